`soramine-cli undo` offers no way to see what it is about to do. `--list` gives only a summary line per run, so a user must start the undo to learn which names come back. Please add `undo --dry-run [N]`, which prints the pending renames of the chosen run, current path then former path, in undo order, renames nothing and exits 0. Combining it with `--list` should be refused.

The command accepts a single switch today: `parseCommandLine` is given only `--list`. Once a run is chosen and the list of runs is known not to be empty, `runUndo` goes straight on to build a `RenameSession` for the undo. Someone with several old runs can therefore see a date, a folder and an item count, but not the names involved. That matters most for an old or interrupted run, where the disk may have changed since.

The journal already holds what a preview needs. `readJournal` returns the whole journal, whereas the `JournalInfo` from `listJournals` carries no more than the first entry, so printing from `runs[index].journal` would be wrong. `pendingRenames` then picks the entries that may still need undoing, and the real undo of a journal relies on it too. Using it keeps the preview close to what the undo does; filtering `Journal::entries` by `done` and `undone` here would be a second set of rules that could drift. I pass an empty `ItemTable`, because the rows only matter to a window's list. I don't want to call `startJournalUndo` for a preview, since it takes hold of the journal and starts a job that expects to be finished.

Take a run that renamed `/p/a.txt` to `/p/001.txt` and then `/p/b.txt` to `/p/002.txt`, with both files still in place. At present `undo --dry-run` is refused as an unknown option and ends with status 2. With the switch it prints `/p/002.txt`, a tab and `/p/b.txt`, then `/p/001.txt`, a tab and `/p/a.txt`, and returns 0. The order is reversed because the undo works from the last item back, and chains of names only make sense in that order. `undo --list --dry-run` also returns 2, now with a message that the two cannot be combined, because one asks about all runs and the other about one.

A few cases need care. The output has one line per rename, not per item, so an item that a swap parked under a temporary name can take two lines; the help text therefore speaks of renames. If nothing is pending, the output is empty and the status is still 0. If the journal cannot be read when it is opened in full, the command reports that on stderr and returns 2, in line with the other cases where it cannot start. The preview is not a promise either: a file can appear under a former name before the real undo runs, and that undo will still refuse to replace it.

The usage text has to gain the new form, the option and the meaning of status 0 for it. A test should make a run of two renames, check the two preview lines and their order, confirm that the files keep their new names, and then check that a plain `undo` still restores both. It should also pin the refusal of the two switches together.

@@ -25,6 +25,7 @@
 // Printed on stdout for --help, and on stderr after a usage error.
 constexpr const char* kUsage =
     "使い方: soramine-cli undo [N]\n"
+    "       soramine-cli undo --dry-run [N]\n"
     "       soramine-cli undo --list\n"
     "\n"
     "soramine-cli run の実行を「元に戻す」と同じ規則で元に戻します。N を省くと最も新しい実行を、\n"
@@ -39,9 +40,11 @@
     "タイムスタンプ・属性・バックアップ・移動・コピーは元に戻しません。\n"
     "\n"
     "  --list   元に戻せる実行を新しい順に一覧します (番号、日時、フォルダ、元に戻せる項目数)\n"
+    "  --dry-run\n"
+    "           元に戻す名前の変更を、戻す順に表示します (今のパス、元のパス)。名前は変えません\n"
     "\n"
     "終了コード:\n"
-    "  0  すべての項目を元に戻した (--list は一覧を表示した)\n"
+    "  0  すべての項目を元に戻した (--list は一覧を、--dry-run は予定を表示した)\n"
     "  1  元に戻せなかった項目があるか、Ctrl-C で中断した\n"
     "  2  元に戻す操作がない、番号が正しくない、または記録が読めない\n";
 
@@ -72,14 +75,37 @@
     return 0;
 }
 
+// Prints the renames an undo of the journal at `path` would try, without trying them.
+int showPending(const std::u16string& path) {
+    // The whole journal: listJournals reads no more than the first entry.
+    const auto journal = readJournal(path);
+    if (!journal) {
+        printError(u"元に戻す操作の記録を読めません: " + path);
+        return 2;
+    }
+    // No list is shown here, so no item has a row.
+    const UndoRecord record = pendingRenames(*journal, ItemTable());
+    std::u16string out;
+    // Last rename first, the order in which the undo works.
+    for (std::size_t k = record.newPaths.size(); k-- > 0;) {
+        if (record.renamed[k])
+            out += record.newPaths[k] + u"\t" + record.oldPaths[k] + u"\n";
+    }
+    const std::string bytes = text::toUtf8(out);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int runUndo(const Args& args) {
-    const auto line = parseCommandLine(args, {}, {"--list"});
+    const auto line = parseCommandLine(args, {}, {"--list", "--dry-run"});
     if (!line)
         return usageError(line.error(), kUsage);
     if (line->help)
         return showUsage(kUsage);
+    if (line->has("--list") && line->has("--dry-run"))
+        return usageError(u"--list と --dry-run は同時に指定できません", kUsage);
     // --list takes no number, and at most one number is accepted.
     if (line->positional.size() > 1 || (line->has("--list") && !line->positional.empty()))
         return usageError(u"引数が多すぎます", kUsage);
@@ -106,6 +132,8 @@
         printError(u"元に戻す操作はありません");
         return 2;
     }
+    if (line->has("--dry-run"))
+        return showPending(runs[index].path);
     RenameSession session(defaultIniFile(), makeMethodTable());
     TerminalProgress progress;
     UndoJob job = startJournalUndo(session, runs[index].path);
